The built-in pictures are bars, gradient, checker and rings, and none of them is a single uniform colour. To see what an operator does to a plain background, or to a picture that is evenly translucent, a user has to prepare an image file. Let a picture be requested as `#rrggbb`, or as `#rrggbbaa` to set its opacity too. A misspelt colour should be refused with a message that shows the accepted forms.

`drawPattern` compares the name with four fixed strings, and any other name reaches the final `else` and throws. A request for `#ff8000` therefore ends in "unknown built-in picture pattern:#ff8000", although a flat picture is the simplest one to draw. It is also a useful one: on a uniform source, any variation in the result comes from the operator and not from the picture. The four existing pictures all vary across the frame, so they cannot show this.

I could add one more fixed name, such as a grey card, but that would settle on one colour and the next user would want another. Spelling the colour in the name avoids this and leaves the signature of `drawPattern` alone. The still source in `sources.cpp` passes on everything after the first eight characters of its input, so `pattern:#ff8000` should work there with no change, provided nothing earlier rejects the spelling, which still has to be checked. I leave `names` as it is, because colours are an open set and completion loops over `patternNames()` to offer finished words.

The new `flatColour` reads the digits with `std::from_chars` in base 16. For an unsigned value that function accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Requiring six or eight digits and a stop at the end of the string therefore rejects short, long and malformed spellings together. Eight hexadecimal digits fit exactly in a `uint32_t`. With six digits I shift the value up and fill the low byte with 255, so both forms are unpacked by the same return statement.

For `#ff8000` the value becomes 0xff8000ff and the colour is {255, 128, 0, 255}. For `#ff800080` it is {255, 128, 0, 128}; `rgbToPacked` probably carries that alpha into the key byte, since `Rgba` is what PNG pixels are held in. Both spellings throw today. `#ff80` has four digits and `#ff80zz` stops at the first z, so both still throw an `Error`, but the text now says "bad flat colour" and gives the two accepted forms. Names that do not begin with `#` take the same branches as before, and the message for an unknown name keeps its wording, in case something compares it exactly. The price is that this message does not advertise flat colours, so I describe them in the comment at the top.

Every pixel is the same, so the branch converts the colour once and passes the result to the `Frame` constructor as its fill, instead of going through the pixel loop. A test should check that each pixel of a small flat frame equals `rgbToPacked` of the expected colour, under both matrices. It should also cover upper-case digits, the eight-digit form, and refusal of a lone `#`, a wrong digit count and a non-hexadecimal character.

@@ -6,9 +6,13 @@
 //   rings     coloured rings around the centre, hue turning with the angle,
 //             with white points in the dark rings: every displacement of a
 //             transition shows as bent rings, every glint on a point
+// and, spelt by its colour instead of a name:
+//   #rrggbb   one flat colour, or #rrggbbaa with its opacity (what an operator
+//             adds to a plain background, keys between clear and solid)
 #include "opkit/patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace opkit {
@@ -67,6 +71,21 @@
     return scaled(hue, 1, 4);
 }
 
+// The colour that "#rrggbb" or "#rrggbbaa" spells, in hexadecimal digits of
+// either case; without the last two digits it is opaque. The spellings are an
+// open set, so `names` does not list them.
+Rgba flatColour(const std::string &name) {
+    const size_t digits = name.size() - 1;
+    const char *const end = name.data() + name.size();
+    uint32_t value = 0;
+    const char *const stop = std::from_chars(name.data() + 1, end, value, 16).ptr;
+    if ((digits != 6 && digits != 8) || stop != end)
+        throw Error("bad flat colour pattern:" + name + " (use #rrggbb or #rrggbbaa)");
+    if (digits == 6) value = value << 8 | 255;
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
 } // namespace
 
 std::span<const char *const> patternNames() { return names; }
@@ -78,6 +97,7 @@
     else if (name == "gradient") draw = gradient;
     else if (name == "checker") draw = checker;
     else if (name == "rings") draw = rings;
+    else if (name.starts_with('#')) return Frame(width, height, rgbToPacked(matrix, flatColour(name)));
     else throw Error("unknown built-in picture pattern:" + name + " (use bars, gradient, checker or rings)");
     Frame frame(width, height);
     for (int32_t y = 0; y < height; ++y)
